The pitch checks in the wave and note-sequence tests each state how many crossings they expect as a figure worked out by hand from the measuring window. If someone moves a window, that figure goes stale and the test blames a synthesizer that is right. Let these checks state the expected frequency and the window, with the same strictness as today, and say which window failed.

Three checks compare the result of `UpCrossings` with an expected count, and each carries that count separately from the window it belongs to. The wave check measures from `kRate / 10` to `kRate * 4 / 10` and expects 60, with a comment that derives 60 from 200 Hz over 0.3 s. The two note checks write `200 * 0.1f` and `400 * 0.1f`, where `0.1f` is the length in seconds of a window already given by its frame bounds. So the same fact is stated twice, and nothing ties the two statements together.

This matters as soon as a window changes. In the first note check, `q` is `kRate / 4`, which is 2000 frames at 8000 frames per second, so the window runs from frame 200 to frame 1000 and 20 crossings are due. If I shorten its end to `2 * q / 5`, the window holds 600 frames, and a correct 200 Hz tone crosses about 15 times. The present line would still expect 20 with a tolerance of 2 and would fail for no good reason. If the expectation is derived from the bounds, it becomes 200 * 600 / 8000, which is 15.

I therefore want one helper, `ExpectPitch`, that takes the samples, the two frame bounds and the frequency, and works out the count itself. Another option is to return a measured frequency and compare that in hertz. The tolerance would then need converting for each window, because 2 crossings are 20 Hz over 0.1 s but less than 7 Hz over 0.3 s. Keeping the comparison in crossings keeps the tolerance at 2 in all three places, and the explanation about cycles cut at the window's edges then needs writing only once.

The order of the arithmetic deserves care, since the tolerance is a hard limit. Computing the seconds first as a `float` gives a rounded 0.3, and multiplying that by 200 can land slightly above 60, so a count of exactly 58 could fail where it passes now. Multiplying the frequency by the frame count before dividing by `kRate` avoids this. The wave check gives 200 * 2400 / 8000, exactly 60, and the note checks give exactly 20 and 40. The limits are thus the ones in force today.

A shared helper has one cost: a failure is reported at the helper's own line, and the note test calls it twice. I add the frame bounds and the frequency to the failure message, so the two calls can be told apart. The `c.pitched` condition stays at the call, because noise has no pitch to expect, and the silence check on the rest stays between the two note checks. No new test is needed, as these three checks exercise the helper with two window lengths and two frequencies.

@@ -59,6 +59,15 @@
     return n;
 }
 
+// Expects a steady tone of hz from up to but not including to. The number of crossings due follows
+// from the window, so the two cannot drift apart. Multiplying before dividing keeps that number
+// exact for whole cycles, and the tolerance allows for cycles cut at the window's edges.
+void ExpectPitch(const std::vector<float>& v, size_t from, size_t to, float hz) {
+    const float due = hz * (to - from) / kRate;
+    EXPECT_NEAR(UpCrossings(v, from, to), due, 2)
+        << "expected " << hz << " Hz in frames " << from << " to " << to;
+}
+
 TEST(SoundSynthTest, EveryWaveSoundsAtItsPitchWithinItsLength) {
     struct Case {
         SoundWave wave;
@@ -77,11 +86,7 @@
         const auto l = Left(pcm);
         EXPECT_GT(Rms(l, kRate / 10, kRate * 4 / 10), 0.2f);
         EXPECT_LT(Rms(l, kRate * 6 / 10, kRate), 1e-4f); // released and silent after
-        if (c.pitched) {
-            // The window runs from 0.1 s to 0.4 s, and 200 Hz over 0.3 s makes 60 cycles. The
-            // tolerance allows for cycles cut at its edges.
-            EXPECT_NEAR(UpCrossings(l, kRate / 10, kRate * 4 / 10), 60, 2);
-        }
+        if (c.pitched) ExpectPitch(l, kRate / 10, kRate * 4 / 10, 200);
         for (float s : l)
             ASSERT_LE(std::fabs(s), 1.0f);
     }
@@ -97,11 +102,10 @@
     SoundSynth::Render({{l}, 0, 0.3f}, 1.0f, false, kRate, 1, pcm);
     const auto v = Left(pcm);
     const size_t q = kRate / 4;
-    EXPECT_NEAR(UpCrossings(v, q / 10, q / 2), 200 * 0.1f, 2);
+    ExpectPitch(v, q / 10, q / 2, 200);
     EXPECT_LT(Rms(v, q, 2 * q), 1e-4f);
-    // Twelve semitones double 200 Hz to 400 Hz. The third step begins at frame 4000, and frames
-    // 4200 to 5000 span 0.1 s, so about 40 crossings are due.
-    EXPECT_NEAR(UpCrossings(v, 2 * q + q / 10, 2 * q + q / 2), 400 * 0.1f, 2);
+    // The third step begins at 2 * q, and twelve semitones double 200 Hz to 400 Hz.
+    ExpectPitch(v, 2 * q + q / 10, 2 * q + q / 2, 400);
 }
 
 TEST(SoundSynthTest, APitchSlideEndsAtItsEndPitch) {
